When quantised blocks reach CoefficientPairs in a state its contract forbids, nothing says so. An AC value that is marked nonzero but is 0, an AC value beyond +-2047, or a DC value too large for its byte is stored as a wrong but plausible number, and the damage only shows later as a broken picture. Debug builds should say on stderr which block, position and value is at fault, and Counts() should say when the stored pairs do not match the number of blocks. Keep the output bounded. Stored pairs, counts and release builds must behave as they do today.

AppendBlock trusts its two arguments completely. It stores the DC value as uint8_t(quantised[0]), and for each set bit of nonzero it looks up the value at that zigzag position and stores the resulting pair. The header states the contract: the values lie within +-2047, and bit z is set exactly for a nonzero AC value. If the quantiser breaks that contract, the code still produces a well-formed word, so the mistake is first noticed far away, probably in a decoder or in a distorted picture.

The worst case is a bit that is set for a value of 0. Suppose a first block has only bit 1 set and the value at zigzag position 1 is 0. The run is 0 and the size class of 0 is 0, so the stored pair is 0x00, which is kEndOfBlockSymbol. The real end of block follows, so one block now holds two ends, and a decoder would probably take the second one for the next block. After my change the stored pairs are identical, but a debug build prints that in block 0, at zigzag position 1, value 0 is marked nonzero.

The second case is an AC value outside the range. SizeClassPairOf indexes its table with the low 12 bits, so 3000 is read as -1096 and is stored as a negative value of size class 11. A value of 4096 has twelve zero low bits and behaves like the 0 above. The new check compares the value with ClampCoefficient(value), which already expresses the permitted range, so I do not repeat the limit in this file.

The DC value has a similar problem with a narrower field. A DC value of 300 is stored as 44 without any sign of the loss. Whether the byte is later read as signed or unsigned is not decided here, so I only report values outside -128..255, which fit neither reading. That may miss a value that is wrong under just one of the two readings, but it cannot complain about a legitimate one.

I add a second, independent check in Counts(), because it already has the finished histogram. Each block contributes one DC byte and one end of block, so counts[kEndOfBlockSymbol] should equal dcBytes.size(). Symbols 0x10 to 0xE0 with a size of 0 should not occur at all, since only the end of block and the fifteen-zero pair carry no value. In the example with the false bit, the message says that 1 block has 2 ends of block. This gives the extent of the damage over the whole list, where the other message names single values. It does not notice the 3000 case, because that pair has a valid symbol, so both checks are needed.

I considered an assert or an exception and decided against both. Either one would stop the encoder at the first bad block, and it would turn a diagnostic into a change of behaviour. I also do not clamp or skip the bad values, because that would alter the stored pairs and hide the quantiser's mistake. The checks only print. They hang on NDEBUG, since AppendBlock runs for every 8 x 8 block and its loop for every nonzero value, and a release build should not pay for them. A constant used in ordinary if statements keeps the checking code compiled in both configurations, so it cannot rot unnoticed.

A broken quantiser would probably fail on thousands of blocks, so the output needs a limit. I allow 16 messages for values and, separately, 16 for counts in one process. With a shared limit, the value messages could use up the allowance before the first summary appears. The counters are atomic because encoders may run on several threads.

One part of the contract stays unreported on purpose: a nonzero value whose bit is not set. Detecting it would mean scanning all 63 AC positions instead of the marked ones. A unit test also appends the same array a second time with mask 2, which probably leaves other nonzero values unmarked, so that message would appear for a use the tests treat as normal.

A test should pin down that the pairs and counts for ordinary blocks are unchanged, and that a cleared list gives zero counts and no message, since both totals are then 0. In a debug build, a test that captures stderr could append the block with the false bit and look for position 1 and the two ends of block. One point still has to be checked: dcBytes is public, so a caller that empties it before calling Counts() would trigger the summary although the pairs are sound.

@@ -3,9 +3,58 @@
 #include "common/codec/PhotoTables.h"
 #include "common/codec/SizeClass.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace scv2 {
+
+namespace {
+
+// Debug builds check the blocks given and the pairs made of them, and say on stderr what is wrong. Nothing is
+// corrected or refused: the pairs are the same with and without the checks.
+#ifdef NDEBUG
+constexpr bool kCheckPairs = false;
+#else
+constexpr bool kCheckPairs = true;
+#endif
+
+// Messages per check and process, so that a broken quantiser does not flood the output.
+constexpr int kMaxReports = 16;
+
+bool MayReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// The DC value (z = 0) must fit a byte, signed or unsigned. A marked AC value must not be 0, which would be stored
+// as a pair without a value or even as an end of block, and must lie in the range of the size class table.
+void CheckValue(int value, int z, size_t block) {
+    static std::atomic<int> reports{0};
+    const char* fault = nullptr;
+    if (z == 0)
+        fault = value < -128 || value > 255 ? "does not fit the DC byte" : nullptr;
+    else if (value == 0)
+        fault = "is marked nonzero";
+    else if (value != ClampCoefficient(value))
+        fault = "is beyond the largest size class";
+    if (fault != nullptr && MayReport(reports))
+        std::fprintf(stderr, "CoefficientPairs: block %zu, zigzag position %d: value %d %s\n",
+                     block, z, value, fault);
+}
+
+// Every block has one end of block, and only that and the 15-zero run are pairs of size 0.
+void CheckCounts(const SymbolCounts& counts, size_t blocks) {
+    static std::atomic<int> reports{0};
+    const size_t ends = counts[kEndOfBlockSymbol];
+    size_t valueless = 0;
+    for (size_t s = 0x10; s < kFifteenZerosSymbol; s += 0x10)
+        valueless += counts[s];
+    if ((ends != blocks || valueless != 0) && MayReport(reports))
+        std::fprintf(stderr, "CoefficientPairs: %zu block(s) have %zu end(s) of block and %zu other pair(s) of size 0\n",
+                     blocks, ends, valueless);
+}
+
+} // namespace
 
 void CoefficientPairs::Clear() {
     dcBytes.clear();
@@ -37,6 +86,8 @@
     for (const SymbolCounts& c : tally)
         for (size_t s = 0; s < sum.size(); ++s)
             sum[s] += c[s];
+    if (kCheckPairs)
+        CheckCounts(sum, dcBytes.size());
     return sum;
 }
 
@@ -50,6 +101,8 @@
 }
 
 void CoefficientPairs::AppendBlock(const int16_t* quantised, uint64_t nonzero) {
+    if (kCheckPairs)
+        CheckValue(quantised[0], 0, dcBytes.size());
     dcBytes.push_back(uint8_t(quantised[0]));
     if (m_capacity - m_size < kMaxBlockPairs)
         Grow();
@@ -67,7 +120,10 @@
         previous = z;
         for (; run >= 15; run -= 15)
             *out++ = kFifteenZerosSymbol;
-        *out++ = SizeClassPairOf(sizeClass, quantised[order[z]]) | run << 4;
+        const int value = quantised[order[z]];
+        if (kCheckPairs)
+            CheckValue(value, z, dcBytes.size() - 1);
+        *out++ = SizeClassPairOf(sizeClass, value) | run << 4;
     }
     *out++ = kEndOfBlockSymbol;
     m_size += size_t(out - start);
